The comment on the writer's failure test promises that texts queued faster than the disk takes them leave the newest, but no test case checks it. Please cover it: when two texts are queued while the writer is still busy with an earlier one, the earlier one is finished, the older of the two is not written, and the newer one is. Otherwise a writer that falls behind could put stale counters on the disk unnoticed.

The comment above `FailuresAreOneEventUntilAWriteSucceeds` makes two claims: failed writes are one event until one succeeds, and texts queued faster than the disk takes them leave the newest. The test's name covers only the first claim. Its rows are probably posted and flushed one at a time, so the writer never has a second text waiting and the replacement never happens. If `metrics_post` appended to a list instead of replacing the pending text, that test would most likely still pass.

The contract of `metrics_post` is that it replaces any text not yet written. The simple way to check this is to post many texts to one path and compare the file after `metrics_flush`. That proves too little, because a writer that dutifully wrote every text in order would also end with the last one. Giving the two waiting texts different paths makes a dropped text observable: the older one's file must not exist at all.

For that, the writer has to be busy at a known point. A sleep would only guess at it, so I use the rename instead. A handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE` makes the rename over `held.prom` fail, and the writer retries it up to `METRICS_RENAME_TRIES` times, `METRICS_RENAME_PAUSE_MS` apart, which is 20 times 50 ms. Once `held.prom.tmp` exists, the writer has taken the first text, so whatever is posted next has to wait. The two posts follow immediately and the handle is closed right after them, well inside that window of about one second. Only a test thread stalled for that long could upset the order, and I accept that.

With the writer held on `"# first\n"`, the test posts `"# second\n"` for `skipped.prom` and then `"# third\n"` for `newest.prom`. After the flush, `held.prom` reads `"# first\n"`, `skipped.prom` is absent and `newest.prom` reads `"# third\n"`. A writer that kept both texts would create `skipped.prom` and fail the check, and one that kept the older text would leave `newest.prom` missing. Checking `held.prom` as well shows that later posts do not make the writer abandon the text it has already taken.

Files from an earlier run could distort the result, so `skipped.prom` and `newest.prom` are deleted first, and `held.prom` is written with `"# before\n"` so that there is a file to hold open. The wait for the temporary file is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the handle is closed even when the wait fails. The claim about queued texts moves from the failure test's comment to the new test, which leaves each comment describing what its own test checks. `metrics_post` and the rest of the writer stay as they are.

@@ -133,8 +133,7 @@
   EXPECT_EQ(read_file(file), texts[0]);
 }
 
-// Writes that fail are one event, whatever their number, until one succeeds; texts queued
-// faster than the disk takes them leave the newest.
+// Writes that fail are one event, whatever their number, until one succeeds.
 TEST(MetricsWriter, FailuresAreOneEventUntilAWriteSucceeds) {
   ASSERT_EQ(metrics_start(), 0);
   kivev_reset();
@@ -161,6 +160,32 @@
   }
   EXPECT_EQ(read_file(good), "# 5\n");
   kivev_reset();
+}
+
+// Texts queued faster than the disk takes them leave the newest: a reader holding the file
+// open keeps the writer at its rename while two more are queued, each for a file of its
+// own, so that the one left out shows.
+TEST(MetricsWriter, OfTheTextsQueuedMeanwhileTheNewestIsWritten) {
+  ASSERT_EQ(metrics_start(), 0);
+  std::string dir = folder(), held = dir + "\\held.prom", skipped = dir + "\\skipped.prom",
+              newest = dir + "\\newest.prom";
+  DeleteFileA(skipped.c_str());
+  DeleteFileA(newest.c_str());
+  ASSERT_EQ(metrics_write(held, "# before\n"), 0u);
+  // Not shared for deletion, so the rename over it is refused until it is closed.
+  HANDLE reader = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  metrics_post(held, "# first\n");
+  // With the temporary file there, the writer has taken the first text.
+  EXPECT_TRUE(kt::poll([&] { return exists(held + METRICS_TEMP); }));
+  metrics_post(skipped, "# second\n");
+  metrics_post(newest, "# third\n");
+  CloseHandle(reader);
+  ASSERT_TRUE(metrics_flush(30000));
+  EXPECT_EQ(read_file(held), "# first\n");
+  EXPECT_FALSE(exists(skipped)) << read_file(skipped);
+  EXPECT_EQ(read_file(newest), "# third\n");
 }
 
 // kivd.exe with the global key's file: written at start, rewritten every interval (a
